RationalResampler::run allocates a second copy of the whole input, with silence at both ends, before it computes its first output sample. For a long recording this doubles the memory that the input takes, although the silence only matters for output samples near the two ends. Resampling into a separate output buffer should need only a small working buffer whose size does not depend on the length of the input. The output must stay the same byte for byte, including near the ends and past them, and writing the output over the input's own memory must still work.

Today run builds `padded`, a vector of `length + 2 * margin` floats with `margin` equal to `taps_`, and copies the input into its middle. Every dot product then reads from `padded`, so no window can reach outside valid memory. That is simple and correct, but it costs an allocation as large as the input, plus a pass to zero it and another to fill it.

The size is easy to work out for the common ratio of 48 kHz to 44.1 kHz, which is 147/160. The cutoff is 0.5 · 0.94 · 0.91875, `reach` comes to about 37.05, `before_` is 37 and `taps_` rounds to 80. One hour of mono input is 172,800,000 samples, so `padded` holds 172,800,160 floats, or about 691 MB. Only 160 of those floats are the silence that the copy exists for.

Most windows lie wholly inside the input and can read it directly. If `first` is the input index of the first tap, that is the case when `first >= 0` and `first + taps_ <= length`. The remaining windows reach over an end, and for those I fill one buffer of `taps_` floats with zeros and copy in the samples that exist. At the ratio above, that buffer is 80 floats, or 320 bytes, whatever the length of the recording.

I considered padding just a head and a tail section of the input and running three separate loops. That needs the boundaries between the sections worked out in output samples, and a short input whose windows reach over both ends becomes a special case. Choosing per output sample costs two comparisons against a dot product of 80 terms, and one branch handles either end or both. I also considered clamping the tap range for windows at the ends, but then the sum would no longer run in whole groups of eight, and the vectorised loop would need a second form.

The bytes must not change, so both branches have to add in the same order. I move the dot product into one helper, `Dot`, with the same eight lanes and the same final additions, and call it from both branches. The taps count must be a multiple of the lane count, a rule that the constructor currently follows with a bare 7 and 8. With the summing loop in its own function, I name that number `kLanes` and use it in both places, so that the two cannot drift apart.

Take output sample 0 at 147/160. Under the present lines `at` is 0 − 37 + 80 = 43, so the product covers 37 zeros from the margin and then input samples 0 to 42. Under the new lines `first` is −37, `begin` is 0 and `end` is 43, so those 43 samples land at index 37 of `edge` behind the same 37 zeros. The operands and their order are identical. Output sample 34 is the first whose window starts inside the input: its position is 5440, which gives sample 37 and phase 1, so `first` is 0. From there on, a long enough input is read where it lies.

Past the end there is a small difference in work but not in result. When `first` equals `length`, the present code still multiplies a window made up of zeros, which yields 0.0f, and further out its bounds check fails and `value` stays 0.0f. The new code skips the product as soon as `first >= length` and leaves `value` at 0.0f. That condition also keeps the copied range's length, `end - begin`, from going negative. An input of length 0 takes either the edge branch with nothing to copy or the zero result.

One property of the full copy is easy to lose: it lets a caller pass the same memory as input and output, because the samples are saved before anything is written. The header does not promise this, but it does not forbid it either, and reading in place would silently corrupt such a call. I therefore check whether the two ranges overlap and copy the input only then. The check uses `std::less`, because a plain `<` between pointers into unrelated buffers has no specified result, and that needs `<functional>`. An overlapping call still pays for a copy of the input, as it does now.

A test should compare the output byte for byte with a straightforward padded computation. It should cover an input much longer than 80 samples, one shorter than a window so that both ends are missing at once, an empty input, and a `count` that runs well past the end. One more case should resample within a single buffer and expect the same bytes as with separate buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace voxtrope::analyser {
@@ -11,6 +12,7 @@
 constexpr double kZeroCrossings = 32;  // of the filter's sinc on either side
 constexpr double kKaiserBeta = 9;      // about 90 dB of stopband
 constexpr double kPassShare = 0.94;    // the cutoff, as a share of the lower Nyquist frequency
+constexpr int kLanes = 8;              // running sums of a dot product; a phase's taps are a multiple
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
@@ -25,6 +27,22 @@
     return sum;
 }
 
+// The dot product of `taps` coefficients (a multiple of kLanes) and as many samples. The order of the
+// additions is fixed, in lanes that the compiler can vectorise without changing the result.
+float Dot(const float* c, const float* x, int taps) {
+    float lanes[kLanes] = {};
+    for (int t = 0; t < taps; t += kLanes) {
+        for (int l = 0; l < kLanes; ++l) lanes[l] += c[t + l] * x[t + l];
+    }
+    return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+}
+
+// Whether two runs of samples share memory.
+bool Overlap(const float* a, int64_t a_length, const float* b, int64_t b_length) {
+    const std::less<const float*> less{};  // ordered even for pointers into different buffers
+    return less(a, b + b_length) && less(b, a + a_length);
+}
+
 }  // namespace
 
 RationalResampler::RationalResampler(int from, int to) {
@@ -37,7 +55,7 @@
     const double cutoff = 0.5 * kPassShare * std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
     const double reach = kZeroCrossings / (2.0 * cutoff);  // input samples either side
     before_ = static_cast<int>(std::ceil(reach)) - 1;
-    taps_ = (before_ + 1 + static_cast<int>(std::ceil(reach)) + 7) / 8 * 8;
+    taps_ = (before_ + 1 + static_cast<int>(std::ceil(reach)) + kLanes - 1) / kLanes * kLanes;
     coefficients_.assign(static_cast<size_t>(phases_) * taps_, 0.0f);
     const double window = BesselI0(kKaiserBeta);
     std::vector<double> phase(taps_);
@@ -58,23 +76,28 @@
 }
 
 void RationalResampler::run(const float* input, int64_t length, float* output, int64_t count) const {
-    // The input with silence around it, so that every dot product reads inside.
-    const int64_t margin = taps_;
-    std::vector<float> padded(static_cast<size_t>(length + 2 * margin), 0.0f);
-    std::copy(input, input + length, padded.begin() + margin);
+    // The input is read where it lies, unless the output is written over it: then from a copy.
+    std::vector<float> kept;
+    if (Overlap(input, length, output, count)) {
+        kept.assign(input, input + length);
+        input = kept.data();
+    }
+    std::vector<float> edge(static_cast<size_t>(taps_));  // a window that reaches over an end of the input
     for (int64_t j = 0; j < count; ++j) {
         const int64_t position = j * down_;
-        const int64_t at = position / up_ - before_ + margin;  // the first tap's sample in `padded`
+        const int64_t first = position / up_ - before_;  // the first tap's sample in the input
         const int64_t p = position % up_;
+        const float* c = coefficients_.data() + p * taps_;
         float value = 0.0f;
-        if (at >= 0 && at + taps_ <= static_cast<int64_t>(padded.size())) {
-            const float* x = padded.data() + at;
-            const float* c = coefficients_.data() + p * taps_;
-            float lanes[8] = {};
-            for (int t = 0; t < taps_; t += 8) {
-                for (int l = 0; l < 8; ++l) lanes[l] += c[t + l] * x[t + l];
-            }
-            value = ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+        if (first >= 0 && first + taps_ <= length) {
+            value = Dot(c, input + first, taps_);
+        } else if (first < length) {
+            // Silence stands where the input has no sample.
+            const int64_t begin = std::max<int64_t>(first, 0);
+            const int64_t end = std::min<int64_t>(first + taps_, length);
+            std::fill(edge.begin(), edge.end(), 0.0f);
+            std::copy(input + begin, input + end, edge.begin() + (begin - first));
+            value = Dot(c, edge.data(), taps_);
         }
         output[j] = value;
     }
